The test driver cannot properly operate a dialog whose controls sit on a page or panel inside it. Clicking by id misses a control on such a page, the dialog dump stops at the page itself, and Enter or Escape pressed there goes to the page instead of the dialog around it. A control on a disabled page should also count as out of the user's reach. Tests should be able to click, read and dismiss such dialogs as a user would, while dialogs without nested controls give the same results as today.

The driver is meant to act as a user does and to report what a user sees. A user makes no distinction between a button placed directly on a dialog and one placed on a page inside it. The present code does make that distinction in several places, because it looks just one level down or one level up in the window tree.

ClickItem passes GetDlgItem(dialog, id) straight to Click. On Windows, GetDlgItem searches direct children alone, and the function here probably does the same. Take a dialog with a child page whose control id is 30, and a button with id 20 on that page. GetDlgItem(dialog, 20) gives null, the usability gate rejects null, and ClickItem returns false, although the button is in plain view.

Dump has the same limit from the reading side. It loops once over controls::ChildrenOf(dialog), which is documented as returning the direct children, and writes one line for each. In the example above, the page gets its line with id 30 and the button gets none. A golden comparison would therefore still pass if the button were unticked, renamed or gone.

Key looks one level up. It takes GetParent(control) as the dialog and hands Enter, Escape and Tab to IsDialogMessageW for that window. For a control on a page, that window is the page, so Escape turns into a cancel for the page while the surrounding dialog hears nothing. A user who presses Escape on a page expects the whole dialog to be cancelled.

The last gap is in Usable, which asks IsWindowEnabled for the control alone. On Windows that call reports the window's own state, and I take it that this layer behaves the same way. Disabling a page would then leave its buttons clickable for the driver, although a user could not reach them. Visibility is probably no problem: the comment in Dump about a dialog not yet shown implies that IsWindowVisible already takes the parents into account.

For ClickItem, I keep the direct lookup first and let it decide whenever it finds something. A disabled direct child still gives false, even if a page holds a usable control with the same id. If there is no direct match, a depth-first walk collects the nested controls with that id, and the first one that Click accepts wins. In the example, id 20 now gives true and the button is clicked.

Trying several matches matters for dialogs that switch between pages. Two pages may use the same id while one of them is hidden, and stopping at the first match would return false although the user sees a working button on the other page. Since a refused Click should send nothing, going on to the next candidate is harmless. The candidates are collected before any click, so the handler of the clicked button cannot disturb the walk.

The search needs one guard. ClickItem with a null or destroyed dialog is false today, but I do not know what ChildrenOf answers for a null parent. It could conceivably list top-level windows, and a click would then land in an unrelated place. I therefore check IsWindow before the nested search starts.

For Dump, I move the text for one control into a helper and recurse below each child, with two more spaces of indentation per level. The page line stays as it is, and a ticked button "Fast" with id 20 follows as a line that reads Button 20 "Fast" [checked], indented by two spaces. A dialog whose controls have no children gives exactly the same text as today. That matters because golden comparisons rest on this format. I keep the hidden mark tied to the control's own style bit, so a hidden page is marked once, on its own line.

For Enter and Escape, I climb from the control's parent and remember the outermost window that has a DialogState. If there is none, the immediate parent is used as before, so a plain window with controls on it keeps its routing. The climb must end at the first window without WS_CHILD. On Windows, GetParent of a popup gives its owner, so without that stop, Escape in a message box could reach the dialog that opened the box. The tests press Escape on message box buttons, so this stop protects something that is in use.

I leave Tab with the immediate parent. The header of IsDialogMessageW says that Tab moves to the next control, but it does not say how that works when the focus is on a nested page, so sending Tab to the outer dialog could make the focus jump somewhere unexpected. For Enter and Escape, the same header names IDOK and IDCANCEL, and it counts any window inside the dialog as belonging to it. It is still worth checking that this holds for a control two levels down.

In Usable, I add a climb over the containers that are child windows, and one disabled container makes the control unusable. I deliberately do not check the top-level window. A window disabled beneath a modal box is a different situation from a disabled page, and a test may act on such a window from inside its modal handler today. For a control directly on a top-level dialog, the climb sees just the control itself, so the answer is the same as before.

I considered having callers fetch the page first and then call ClickItem on it. That works for clicks, but every test would have to know the page layout, and neither the dump nor the Escape routing would improve. The header also stays untouched: the existing functions keep their signatures and simply reach further, and the new helpers stay in the unnamed namespace.

A test should build a dialog with a child page and a button on it, then check that ClickItem returns true and that the dump has the indented line. It should disable the page and expect false, and put the same id on a hidden and a shown page and expect the shown one to be clicked. Escape on a page control should cancel the outer dialog, while Escape in an owned message box should cancel the box alone. A dialog without nesting should keep its present dump to the character.

@@ -10,9 +10,23 @@
 
 using controls::IsClass;
 
-// The gate for most simulated actions: a user cannot operate a control that is gone, disabled or
-// hidden, so those calls return false and send nothing.
-bool Usable(HWND control) { return control && IsWindow(control) && IsWindowEnabled(control) && IsWindowVisible(control); }
+// Whether the control and the pages or panels around it are enabled: disabling a page leaves the
+// state of its controls alone, yet a user can no longer reach them. The climb ends at the
+// top-level window, whose own state is not asked for, so a window disabled beneath a modal box
+// does not count here.
+bool ContainersEnabled(HWND control) {
+  for (HWND window = control; window && (controls::StyleOf(window) & WS_CHILD); window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// The gate for most simulated actions: a user cannot operate a control that is gone, disabled,
+// hidden or on a disabled page, so those calls return false and send nothing.
+bool Usable(HWND control) {
+  return control && IsWindow(control) && IsWindowEnabled(control) && IsWindowVisible(control) &&
+         ContainersEnabled(control);
+}
 
 // The buffer has room for the terminating zero, which the final resize cuts off again. It trims to
 // what was really copied, and a negative count becomes an empty text.
@@ -22,6 +36,51 @@
   int copied = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::max(copied, 0)));
   return text;
+}
+
+// Adds every control with that id below the parent, at any depth. A container comes before what
+// it holds, and siblings come in the order of ChildrenOf.
+void CollectItems(HWND parent, int id, std::vector<HWND>& found) {
+  for (HWND child : controls::ChildrenOf(parent)) {
+    if (GetDlgCtrlID(child) == id) found.push_back(child);
+    CollectItems(child, id, found);
+  }
+}
+
+// The dialog that Enter and Escape act on: the outermost one around the control, so that a page
+// inside a dialog does not keep these keys to itself. Without any dialog around the control it is
+// the parent.
+HWND OuterDialogOf(HWND control) {
+  HWND outer = GetParent(control);
+  for (HWND window = outer; window; window = GetParent(window)) {
+    if (controls::StateAs<controls::DialogState>(window, controls::Slot::kDialog)) outer = window;
+    // The parent of a top-level window is its owner, and the keys of a message box are no business
+    // of the dialog that opened it.
+    if (!(controls::StyleOf(window) & WS_CHILD)) break;
+  }
+  return outer;
+}
+
+// One control as Dump shows it, without indentation and line end.
+std::wstring ControlLine(HWND control) {
+  std::wstring line =
+      controls::ClassOf(control) + L" " + std::to_wstring(GetDlgCtrlID(control)) + L" \"" + WindowText(control) + L"\"";
+  if (!IsWindowEnabled(control)) line += L" [disabled]";
+  // Looks at the control's own style bit instead of calling Visible, so that a dialog not yet
+  // shown does not mark its controls as hidden. A hidden page is marked once, on its own line.
+  if (!(controls::StyleOf(control) & WS_VISIBLE)) line += L" [hidden]";
+  if (IsClass(control, WC_BUTTONW) && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += L" [checked]";
+  if (IsClass(control, TRACKBAR_CLASSW)) line += L" pos " + std::to_wstring(TrackbarPos(control));
+  if (IsClass(control, WC_COMBOBOXW)) line += L" sel " + std::to_wstring(ComboSelection(control));
+  return line;
+}
+
+// Each control is followed by the controls inside it, two spaces further in.
+void DumpChildren(HWND parent, const std::wstring& indent, std::wstring& out) {
+  for (HWND child : controls::ChildrenOf(parent)) {
+    out += indent + ControlLine(child) + L"\n";
+    DumpChildren(child, indent + L"  ", out);
+  }
 }
 
 std::wstring ItemText(HWND list, int index, int column) {
@@ -91,7 +150,20 @@
   return false;
 }
 
-bool ClickItem(HWND dialog, int id) { return Click(GetDlgItem(dialog, id)); }
+// A control directly on the dialog decides alone, even when it cannot be clicked. Only without one
+// are the pages and panels inside the dialog searched.
+bool ClickItem(HWND dialog, int id) {
+  if (HWND direct = GetDlgItem(dialog, id)) return Click(direct);
+  if (!dialog || !IsWindow(dialog)) return false;
+  std::vector<HWND> nested;
+  CollectItems(dialog, id, nested);
+  // Pages that take turns may use the same id, so a match on a hidden page must not hide the one
+  // that the user sees. A refused click sends nothing, which makes trying the next one safe.
+  for (HWND item : nested) {
+    if (Click(item)) return true;
+  }
+  return false;
+}
 
 bool Focus(HWND control) {
   if (!Usable(control)) return false;
@@ -153,7 +225,8 @@
 }
 
 // Plays the part of a dialog's message loop for one key: the control is asked what it wants, then
-// either the dialog or the control gets the key.
+// either the dialog or the control gets the key. For a control on a page inside a dialog, Enter and
+// Escape go to the outermost dialog, as the message loop of that dialog would have it.
 bool Key(HWND control, int virtualKey) {
   if (!Usable(control)) return false;
   // Setting focus again would send needless focus messages to a control that already has it.
@@ -161,7 +234,8 @@
   MSG msg = {control, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1, 0, {0, 0}};
   LRESULT wants = SendMessageW(control, WM_GETDLGCODE, static_cast<WPARAM>(virtualKey), reinterpret_cast<LPARAM>(&msg));
   bool dialogKey = virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB;
-  HWND dialog = GetParent(control);
+  // Tab stays with the window that holds the control, so it moves among the controls of one page.
+  HWND dialog = virtualKey == VK_TAB ? GetParent(control) : OuterDialogOf(control);
   // Enter, Escape and Tab go to the dialog unless the control asks for all keys; for Tab,
   // DLGC_WANTTAB is enough. So Tab moves on from a plain edit field but reaches a control that
   // answers with that flag.
@@ -277,21 +351,13 @@
   return buttons;
 }
 
-// Gives one line per child with class, id and quoted text, followed by its state, in the order of
-// ChildrenOf. Meant for reading and comparing, so a changed format alters what callers see.
+// Gives one line per control with class, id and quoted text, followed by its state, in the order of
+// ChildrenOf. Controls inside another one follow it, indented by two spaces per level; those
+// directly on the dialog are not indented. Meant for reading and comparing, so a changed format
+// alters what callers see.
 std::wstring Dump(HWND dialog) {
   std::wstring out = L"dialog \"" + WindowText(dialog) + L"\"\n";
-  for (HWND child : controls::ChildrenOf(dialog)) {
-    out += controls::ClassOf(child) + L" " + std::to_wstring(GetDlgCtrlID(child)) + L" \"" + WindowText(child) + L"\"";
-    if (!IsWindowEnabled(child)) out += L" [disabled]";
-    // Looks at the child's own style bit instead of calling Visible, so that a dialog not yet
-    // shown does not mark its children as hidden.
-    if (!(controls::StyleOf(child) & WS_VISIBLE)) out += L" [hidden]";
-    if (IsClass(child, WC_BUTTONW) && SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED) out += L" [checked]";
-    if (IsClass(child, TRACKBAR_CLASSW)) out += L" pos " + std::to_wstring(TrackbarPos(child));
-    if (IsClass(child, WC_COMBOBOXW)) out += L" sel " + std::to_wstring(ComboSelection(child));
-    out += L"\n";
-  }
+  DumpChildren(dialog, L"", out);
   return out;
 }
 
